A send that fails should leave a batch that still goes through once a server takes it, but the tests prove this for only some failures. After an early error page, a one-gigabyte answer or a trickling answer, the batch is checked as kept and never sent again. Of the six ways of cancelling, only the last is followed by a resend. A send that breaks the next one could therefore pass. I want each of these cases to end with the same batch being accepted with its pages intact. The existing checks on notices, log, kept window and descriptors must stay.

The table test over the server faults already does the right thing. It runs the failing send, checks the notice, the log and the descriptors, calls ExpectKept, and then sends the kept batch again and compares the two archives. The tests for the early error page, the one-gigabyte page and the trickling answer stop at ExpectKept and the descriptor count. They show that the batch looks untouched, but not that it can still be sent.

That difference matters because ExpectKept compares state that the test can observe, while a resend exercises whatever the failed send left behind. A cancel flag that is not cleared or a connection that is half torn down may not show in any control. It would show as soon as the user presses the button again, which is exactly what the notice invites the user to do.

The cancel test has the same gap in another form. It runs three points, each with Zrušit and with Escape, so it makes six cancelled sends. The single SendAgain stands after both loops, so it covers only the last combination: Escape while waiting for the answer. The other five cancelled batches are simply replaced by the next LoadBatch.

The cause is that the full sequence is written out inside the table loop, and the other tests each repeat only part of it. I could paste the missing resend into each test, but the table, the early page and the one-gigabyte test would still hold three copies of the same scaffold. I prefer to move that sequence into the fixture as SendInto, which takes a ServerFault and the pages, makes all the checks that belong to the failing send, and returns what the server received.

A second fixture function, ExpectSameArchiveAgain, takes the failed request, sends the batch again and compares the two archives. I keep it separate from SendInto for a practical reason: the run log. RunLog::Open empties the file, and pointing the form at a new server probably reopens the log. Any check of the failed send's log therefore has to come before the resend. With two functions, the early-page and one-gigabyte tests can read the log in between.

SendInto needs ServerFault, which is defined after the fixture class. Moving the struct, its Script alias and ArchiveOf above the class would shift a lot of text for no gain. A forward declaration is enough for the member declaration, and both bodies can follow the struct, where the type is complete. ServerFault also gets a receive_buffer member that defaults to 0, because the early-page test needs 65536 there. Since 0 is also LoopbackPeer's own default, the table entries keep their present behaviour.

The trickle test stays written out. Its script runs until the finished flag is set, and the test sets that flag right after Send returns and before the server is joined. SendInto has no place for such a step, and a hook for one caller would make it harder to read. I only need the test to keep the server's request and pass it to ExpectSameArchiveAgain after the log, ExpectKept and descriptor checks.

What the resend can be compared with depends on how far the first send got. The one-gigabyte, trickle and answer-awaited servers all call ReadRequest, so they hold the whole request, and the two archives must be equal. The early-page server reads only the head and 65536 bytes of the body. A send cancelled while packing posts nothing, and the stalled server reads only the head. In those three cases there is no whole archive to compare with.

For them I use the size. Their first page comes from NoiseBytes and does not compress, so an archive that carries it must be larger than the page. The early page is 12 << 20 bytes, so the resent archive has to exceed 12582912 bytes. In the cancel test the page is 4 << 20 bytes, so the bound is 4194304. A non-empty check would accept a truncated body, and this one does not.

As an example, take a client that stays in a cancelled state after Zrušit while packing. With the present lines, the next loop iteration might catch it through the server's count of accepted connections, but under the name of the next case. With the new lines, the resend in the same iteration fails under the trace "while packing, Zrušit". For the one-gigabyte answer, a client that keeps the window intact but cannot send again passes today. After the change it fails, because the one page "BM page" has to reach the second server in an archive equal to the first.

The archive comparison changes its form a little. EXPECT_EQ on two strings prints both when they differ, which is harmless for the table's short pages but not for an archive of more than four megabytes of noise. I compare with == inside EXPECT_TRUE and print the two sizes instead. The condition is the same, and the separate check that the archive is not empty stays, so two empty archives cannot pass as equal.

Nothing that is checked today may get lost on the way. SendInto keeps the notice with WithKept, the count of one accepted connection, the optional log piece, ExpectKept and the descriptor comparison. The early-page and one-gigabyte tests also gain the accepted-connection check. The absence of a socket error in the early-page log and the exact log text after 65536 bytes remain in their own tests.

In the cancel loop the resend has to come after server.reset() and the descriptor comparison, so that its own server cannot disturb that count. By then the process-messages hook has been cleared, so nothing cancels the second send. A successful resend resets the form before the next LoadBatch, which is the same order in which the table test already runs its faults. The SendAgain after the loops then has no kept batch left to send, and its check is covered by the last iteration.

The cost is some running time: five more sends in the cancel test and one more in each of the three other tests, the largest with a page of twelve megabytes over loopback. I expect that to stay well inside the limits of the peer, because the first send of each case packs the same pages under similar limits. What still has to be confirmed by running the suite is that packing gives identical bytes when the two sends are seconds apart. The table test already relies on this for shorter gaps.

@@ -61,6 +61,8 @@
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
 }
+
+struct ServerFault;  // a server that fails a send; defined after the fixture
 
 class SendFaultsTest : public ui_test::FormTest {
  protected:
@@ -134,6 +136,12 @@
     return request;
   }
 
+  // Sends `pages` to a server that fails the send as `fault` says: the user reads its notice,
+  // the batch is kept and no descriptor stays open. Gives what that server received.
+  std::string SendInto(const ServerFault& fault, std::vector<std::string> pages);
+  // The kept batch goes through after all, packed as the failed send's whole request had it.
+  void ExpectSameArchiveAgain(const std::string& first_request);
+
   // What every send leaves, whatever ended it.
   void ExpectCleanEnd() {
     EXPECT_FALSE(std::filesystem::exists(platform::NativePath(batch_ + kSep + "zq_sken.tmp")));
@@ -179,7 +187,39 @@
   std::string notice;
   std::string log = {};  // a piece the run log holds afterwards
   int timeout_ms = 3000;
+  int receive_buffer = 0;  // of the server's socket; 0 leaves the system's size
 };
+
+std::string SendFaultsTest::SendInto(const ServerFault& fault, std::vector<std::string> pages) {
+  const std::size_t descriptors = OpenDescriptors();
+  std::string request;
+  {
+    LoopbackPeer server([&](PeerConnection& connection, int) { fault.script(connection); }, 1,
+                        fault.receive_buffer);
+    UseServer(server.port());
+    form_.send_state().client_timeout_ms = fault.timeout_ms;
+    LoadBatch(std::string("batch-") + fault.name, std::move(pages));
+    RememberBeforeSend();
+    EXPECT_EQ(Send(), WithKept(fault.notice, batch_));
+    server.Join();
+    EXPECT_EQ(server.accepted(), 1);
+    request = server.received().at(0);
+  }
+  if (!fault.log.empty()) {
+    EXPECT_NE(Log().find(fault.log), std::string::npos) << Log();
+  }
+  ExpectKept();
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  return request;
+}
+
+void SendFaultsTest::ExpectSameArchiveAgain(const std::string& first_request) {
+  const std::string first = ArchiveOf(first_request);
+  const std::string again = ArchiveOf(SendAgain());
+  EXPECT_FALSE(again.empty());
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(again == first) << again.size() << " bytes, at first " << first.size();
+}
 
 const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
@@ -237,28 +277,8 @@
   };
   for (const ServerFault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    const std::size_t descriptors = OpenDescriptors();
-    std::string first_request;
-    {
-      LoopbackPeer server([&](PeerConnection& connection, int) { fault.script(connection); });
-      UseServer(server.port());
-      form_.send_state().client_timeout_ms = fault.timeout_ms;
-      LoadBatch(std::string("batch-") + fault.name, {"BM page one", "BM page two"});
-      RememberBeforeSend();
-      EXPECT_EQ(Send(), WithKept(fault.notice, batch_));
-      server.Join();
-      EXPECT_EQ(server.accepted(), 1);
-      first_request = server.received().at(0);
-    }
-    if (!fault.log.empty()) {
-      EXPECT_NE(Log().find(fault.log), std::string::npos) << Log();
-    }
-    ExpectKept();
-    EXPECT_EQ(OpenDescriptors(), descriptors);
     // Sendable again: the same pages, packed the same way.
-    const std::string again = SendAgain();
-    EXPECT_EQ(ArchiveOf(again), ArchiveOf(first_request));
-    EXPECT_FALSE(ArchiveOf(again).empty());
+    ExpectSameArchiveAgain(SendInto(fault, {"BM page one", "BM page two"}));
   }
 }
 
@@ -267,46 +287,37 @@
 TEST_F(SendFaultsTest, AnErrorPageSentBeforeTheBodyWasTakenIsShown) {
   const std::string page =
       "<html><!-- tovk_depository_in_error: Neplatné UČO --></html>";  // UTF-8 on the wire
-  const std::size_t descriptors = OpenDescriptors();
-  {
-    LoopbackPeer server(
-        [&](PeerConnection& connection, int) {
-          connection.ReadHead();
-          connection.ReadBytes(65536);
-          connection.Send("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
-                          page);
-          connection.Close();
-        },
-        1, 65536);
-    UseServer(server.port());
-    LoadBatch("early", {NoiseBytes(12 << 20, 1)});
-    RememberBeforeSend();
-    EXPECT_EQ(Send(), WithKept(std::string("Neplatné UČO"_cp), batch_));
-    server.Join();
-  }
+  const Script answer_early = [&](PeerConnection& connection) {
+    connection.ReadHead();
+    connection.ReadBytes(65536);
+    connection.Send("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + page);
+    connection.Close();
+  };
+  SendInto({.name = "early",
+            .script = answer_early,
+            .notice = std::string("Neplatné UČO"_cp),
+            .receive_buffer = 65536},
+           {NoiseBytes(12 << 20, 1)});
   EXPECT_EQ(Log().find("Synapse error:"), std::string::npos);
-  ExpectKept();
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  // The server took only a part of the body, so there is no whole archive to compare with; the
+  // page does not compress, so an archive that carries it is larger than the page.
+  EXPECT_GT(ArchiveOf(SendAgain()).size(), pages_[0].size());
 }
 
 // A server that announces a page of 1 GB and sends it: the client keeps the first 16 MiB, then
 // closes the connection.
 TEST_F(SendFaultsTest, APageOfOneGigabyteIsCutAtItsLimit) {
-  const std::size_t descriptors = OpenDescriptors();
-  {
-    LoopbackPeer server([&](PeerConnection& connection, int) {
-      connection.ReadRequest();
-      connection.Send("HTTP/1.0 200 OK\r\nContent-Length: 1073741824\r\n\r\n");
-      const std::string block(1 << 20, 'x');
-      for (int i = 0; i < 1024; ++i) connection.Send(block);
-    });
-    UseServer(server.port());
-    form_.send_state().client_timeout_ms = 10000;
-    LoadBatch("gigabyte", {"BM page"});
-    RememberBeforeSend();
-    EXPECT_EQ(Send(), WithKept(kNoVerdict, batch_));
-    server.Join();
-  }
+  const Script send_gigabyte = [](PeerConnection& connection) {
+    connection.ReadRequest();
+    connection.Send("HTTP/1.0 200 OK\r\nContent-Length: 1073741824\r\n\r\n");
+    const std::string block(1 << 20, 'x');
+    for (int i = 0; i < 1024; ++i) connection.Send(block);
+  };
+  const std::string first_request = SendInto({.name = "gigabyte",
+                                              .script = send_gigabyte,
+                                              .notice = kNoVerdict,
+                                              .timeout_ms = 10000},
+                                             {"BM page"});
   // The run log takes the first 64 KiB of the answer (one line of 16 MiB plus its CR LF here),
   // then says how much was left out.
   const std::string log = Log();
@@ -315,8 +326,7 @@
   EXPECT_EQ(log.substr(response + 15), std::string(65536, 'x') + "\r\n[" +
                                            std::to_string((16u << 20) + 2 - 65536) +
                                            " bytes of the answer left out]\r\n");
-  ExpectKept();
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  ExpectSameArchiveAgain(first_request);
 }
 
 // The disk fills while the body file is written: the user is told, nothing goes to the server,
@@ -417,16 +427,24 @@
       finished = true;
       toolkit_.SetOnProcessMessages({});
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+      std::string first_request;
       if (server) {
         server->Join();
         EXPECT_EQ(server->accepted(), 1);
+        first_request = server->received().at(0);
       }
       server.reset();
       ExpectKept();
       EXPECT_EQ(OpenDescriptors(), descriptors);
+      // The same batch goes through afterwards. Only the send that waited for its answer left a
+      // whole request to compare with; otherwise the archive must be larger than its noise page.
+      if (c.point == Point::kAnswerAwaited) {
+        ExpectSameArchiveAgain(first_request);
+      } else {
+        EXPECT_GT(ArchiveOf(SendAgain()).size(), pages_[0].size());
+      }
     }
   }
-  EXPECT_FALSE(SendAgain().empty());
 }
 
 // An answer that trickles in (a byte every 100 ms, for as long as the client listens) must
@@ -435,6 +453,7 @@
 TEST_F(SendFaultsTest, ATricklingAnswerEndsAsATimeOut) {
   const std::size_t descriptors = OpenDescriptors();
   std::atomic<bool> finished = false;
+  std::string first_request;
   {
     LoopbackPeer server([&](PeerConnection& connection, int) {
       connection.ReadRequest();
@@ -453,10 +472,13 @@
     EXPECT_EQ(Send(), WithKept(kTimedOut, batch_));
     finished = true;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    server.Join();
+    first_request = server.received().at(0);
   }
   EXPECT_NE(Log().find("Synapse error:\r\nConnection timed out\r\n"), std::string::npos);
   ExpectKept();
   EXPECT_EQ(OpenDescriptors(), descriptors);
+  ExpectSameArchiveAgain(first_request);
 }
 
 }  // namespace
